The writer benchmark reports how long savePng takes compared with one zlib compress call, but it says nothing about how large the two results are. A writer that compresses less does less work, so a good time ratio can simply mean a bigger file, and the table gives no hint of that. Please have the table also show, for each image, the size of the PNG that savePng writes, the size a PNG built from compress's output would have, and the ratio of the two. Existing columns, targets and verdicts should stay as they are.

The table prints a ratio of savePng's time to compress's time and calls it met when it does not exceed the target. That judgement is only fair if both sides do comparable work. Compression trades time against size, so a writer that uses a faster setting can meet the target by leaving a larger file behind. Nothing in the present output would reveal this, because every column after the raw size is a time, a time ratio, the target or the verdict.

Both sizes are already within reach and are simply dropped. In compressOnce, compress overwrites size with the length it produced, but the function returns only whether the status is Z_OK. On the other side, main calls savePng once before the clock starts, so a complete file lies at path at that moment, and nobody asks how long it is. No extra compression or write is needed to get either figure.

The two numbers are not directly comparable, though. compress yields bare zlib data, while savePng writes a signature, an IHDR, one IDAT and an IEND around its data. These fixed parts take 8, 25, 12 and 12 bytes, which is the 57 that compressAndWrite already adds. I give that number a name, pngOverhead, and use it both there and in the table, so that the timed write and the printed size rest on the same figure. On a small image this matters, since 57 bytes can be a noticeable share of the file.

For compressOnce I change the result from a bool to the length, with 0 for failure. A successful zlib stream is never empty, because it always carries a header and a checksum, so 0 cannot be mistaken for a valid length. Callers that ignore the result still compile. I could instead store the length in the Case from inside compressOnce, but then the timed function would have a side effect on the record that its name does not suggest. Returning the length leaves it to main to keep the one from the trial call.

The moment of measuring savePng's file is the one thing that can go wrong quietly. compressAndWrite opens the path it is given with O_TRUNC and writes its own bytes there, and the rounds use the same path for both operations. A size taken after the rounds could therefore belong to compressAndWrite's file, depending on which operation ran last. I read it right after the trial savePng has succeeded and before begin is set, so it describes the right file and stays outside every timing. std::filesystem::file_size throws if the file cannot be examined, which is acceptable here because savePng has just reported success.

Suppose compress produces 300 bytes for an image and savePng writes a file of 420 bytes. Today compressOnce gives true, the 300 is lost, and the row ends with the ratio against compress plus file. With the new columns the same row goes on with 357, 420 and 1.176, so a reader sees that savePng's file is about 18 percent larger. If savePng wrote 357 bytes as well, the last cell would be 1.000. I print three decimals because small size differences would vanish in two.

I put the new columns at the end, so the first nine cells of a row keep their positions and contents for anyone who copies or parses them. The verdict still depends on the time ratio alone. A size target would be a new rule that needs its own justification, so I only report the figure. The comment that says the last column has no target stops being accurate once other columns follow it, so I reword it to name the ratios that have none.

A check of this should confirm that the heading, the separator and the rows all have twelve cells, since Markdown tables break when they disagree. It should also confirm that the savePng figure equals the length of a file that savePng writes separately for the same image, and that the compress figure is exactly 57 more than the length compress reports for the same raw bytes.

@@ -1,6 +1,7 @@
 // Times savePng against its limit, one zlib compress call on rows already
 // prepared in the PNG's byte order, on the palette tools' 128x8 strip and on
-// a 4096x4096 sheet. Interleaved rounds, medians.
+// a 4096x4096 sheet. Interleaved rounds, medians. The table also compares the
+// sizes of the two results, since a writer can gain time by compressing less.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
   double savePngSeconds = 0;
   double compressSeconds = 0;
   double compressFileSeconds = 0;
+  // The length of compress's output and of the file savePng writes, in bytes, filled in by main
+  // before the rounds.
+  std::uintmax_t compressBytes = 0;
+  std::uintmax_t savePngBytes = 0;
 };
 
 // The sheet as an image of our own, decoded by libpng so that this benchmark
@@ -117,15 +122,22 @@
   c.compressed.assign(compressBound(static_cast<uLong>(c.raw.size())), 0);
 }
 
-bool compressOnce(Case& c) {
+// What a PNG with one IDAT holds besides the compressed data: the signature (8 bytes), IHDR (25),
+// the length, type and CRC of IDAT (12) and IEND (12).
+constexpr std::size_t pngOverhead = 57;
+
+// Gives the length of the compressed data, or 0 on failure; a zlib stream is never empty.
+uLongf compressOnce(Case& c) {
   // The size must be set again for every call: compress reads it as the capacity and overwrites it
   // with the length it produced.
   uLongf size = static_cast<uLongf>(c.compressed.size());
-  return compress(c.compressed.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size())) == Z_OK;
+  const int status =
+      compress(c.compressed.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()));
+  return status == Z_OK ? size : 0;
 }
 
 // The limit with the file included: compress, then create the file and
-// write as many bytes as the PNG holds (57 more than the compressed data) in
+// write as many bytes as the PNG holds (pngOverhead more than the compressed data) in
 // one call. On a small image the file's creation outweighs the compression.
 bool compressAndWrite(Case& c, const std::string& path) {
   uLongf size = static_cast<uLongf>(c.compressed.size());
@@ -133,7 +145,7 @@
     return false;
   // Only the number of bytes matters for the timing, so whatever lies behind the compressed data
   // stands in for the rest. The cap keeps the write inside the buffer.
-  const std::size_t fileSize = std::min<std::size_t>(size + 57, c.compressed.size());
+  const std::size_t fileSize = std::min<std::size_t>(size + pngOverhead, c.compressed.size());
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
   // A short write counts as a failure, since the measurement stands for one call that writes
@@ -176,10 +188,14 @@
     const std::string path = (work / "written.png").string();
     // savePng's result is true on failure. Both operations are tried once before the clock starts,
     // so the timed loops can ignore their results.
-    if (kivex::savePng(path, c.image.get()) || !compressOnce(c)) {
+    c.compressBytes = compressOnce(c);
+    if (kivex::savePng(path, c.image.get()) || c.compressBytes == 0) {
       std::fprintf(stderr, "write_bench: %s cannot be written\n", c.name.c_str());
       return 1;
     }
+    // The file is measured now, while it is still savePng's: in the rounds compressAndWrite puts
+    // its own bytes at the same path.
+    c.savePngBytes = std::filesystem::file_size(path);
     const double begin = kivex::bench::nowSeconds();
     compressOnce(c);
     // The count comes from one compress call: 3 ms gives 6.67, cut down to 6 repeats, and anything
@@ -218,18 +234,23 @@
   std::printf(
       "| image | raw MB | compress ms | compress + file ms | savePng ms | savePng / compress | target | "
       "verdict | "
-      "savePng / (compress + file) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|\n");
+      "savePng / (compress + file) | compress PNG bytes | savePng bytes | savePng / compress size |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
     // The verdict compares this unrounded value with the target, not the two decimals that are
-    // printed. The last column, which includes the cost of the file, has no target.
+    // printed. The time ratio that includes the cost of the file and the size ratio have no target.
     const double ratio = c.savePngSeconds / c.compressSeconds;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
+    // compress gives bare zlib data, so the PNG's fixed bytes are added to compare whole files.
+    const std::uintmax_t compressPngBytes = c.compressBytes + pngOverhead;
+    const double sizeRatio = static_cast<double>(c.savePngBytes) / static_cast<double>(compressPngBytes);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
                 fixed(static_cast<double>(c.raw.size()) / 1e6, 3).c_str(),
                 fixed(c.compressSeconds * 1e3, 3).c_str(), fixed(c.compressFileSeconds * 1e3, 3).c_str(),
                 fixed(c.savePngSeconds * 1e3, 3).c_str(), fixed(ratio, 2).c_str(), fixed(c.target, 2).c_str(),
                 ratio <= c.target ? "met" : "not met",
-                fixed(c.savePngSeconds / c.compressFileSeconds, 2).c_str());
+                fixed(c.savePngSeconds / c.compressFileSeconds, 2).c_str(),
+                std::to_string(compressPngBytes).c_str(), std::to_string(c.savePngBytes).c_str(),
+                fixed(sizeRatio, 3).c_str());
   }
   std::printf("\n");
   return 0;
